The JSON scanner promises its handler that returning false stops the scan and gets the text reported as refused. The fuzz target never tests this, because the recording handler it uses always asks to go on. A scanner that ignored a stop, or called the handler again after one, would pass every input. Have the target also stop scans at the first event, at the last and at one the input decides, both with the strict settings and with the most lenient ones. Each stopped scan must be refused, having delivered exactly the events up to the stop.

The target compares what JsonScanner delivers with what nlohmann-json delivers, and then compares the scanner's settings with each other. Its scans record through ScannerEvents, whose Add appends the event and returns true, so no handler here ever asks the scanner to stop. The contract in JsonScanner.h has a second half: each handler member returns false to stop the scan, which then reports the text as refused. Nothing in this target exercises that half.

It matters because a handler uses false to reject a value it cannot use, and its caller then relies on Scan returning false. Scan honours this with a separate test at each call, and the end of an array alone has two call sites: one for an empty array and one after a last element. A later change to the scanner could lose one of those tests. The values and the verdicts for a handler that never stops would remain correct, so the present comparisons would not notice.

ScannerEvents itself cannot do the stopping. Its members call its own Add, which is not virtual, so a derived struct with another Add would change nothing. The header is also shared with the scanner's test suite, and I want to leave it alone. I therefore write a small local handler, StoppingEvents, that holds a ScannerEvents, forwards each of the nine calls to it, and returns false when the number of recorded events equals stop. The recorded form of an event stays the shared one, so the lists can be compared directly.

The comparison in GoOn is deliberately an inequality rather than a less-than. After the stop, a further call is still recorded and answered with true. A scanner that ignores the stop in an accepted text therefore runs on as it would with an ordinary handler, and ends with more events than stop or with an accepted text. Both are findings, and CheckStops gives them separate messages that name the event number.

Stopping at every event of every input would be the most thorough check, but its cost grows with the number of events times the length of the text, which is too much for a fuzz target. I take three positions instead: the first event, the last event, and text.size() % count + 1, which always lies between 1 and count. The last one matters most for the verdict, because the value is then complete and a forgotten test could turn directly into an accepted text. The middle one depends on the input's size, so for an accepted text with more than one event one more trailing space moves it to another event, and the fuzzer can reach the others by itself.

Take the five bytes [1,2]. The strict scan records four events: the array start, the numbers 1 and 2, and the array end. Today they are compared with nlohmann-json's four events and with those of the huge-number scan, and the strict scan is never asked to stop. With CheckStops the text is scanned three more times, stopping at events 1, 2 and 4, since 5 % 4 + 1 is 2. Each of these scans must return false and hold the first one, two or four events. If Scan ignored the result of EndArray after a last element, the present lines would still pass, while the stop at event 4 would report an accepted text.

Now take a string holding the single byte 0xFF, three bytes with its quotes. The strict scan refuses it before any event, so ours.events is empty and CheckStops returns at once, which also keeps the modulo away from zero. The scan with BadUtf8::Replace records one string event holding U+FFFD, and all three positions fall on event 1. Repeating the same stop for such a short text is harmless, so I do not filter duplicates. This input is also why the lenient settings deserve their own call: they reach strings that the strict scan never hands over.

Texts that are refused partway need no special case. Their recorded events are those delivered before the refusal, and a scan of the same text with the same settings delivers the same events until the handler stops it. The refusal check is trivially satisfied when the stop is the last of those events, but the prefix comparison still holds it to the right events. I leave the huge-number scan and the depth-limited scan without stops of their own, because the handler calls are the same code under any setting and each call to CheckStops adds up to three scans.

The existing checks stay as they are, with the new calls beside them. The comment at the top of the target should state the added promise and the settings it is tested under. The code now names std::size_t, std::string_view, std::vector and std::to_string in its helpers, so I include their headers directly instead of relying on the other includes. What a replay should pin down is a non-empty array, an empty array, an object with a member and an empty object, since together they go through the different container endings.

@@ -6,9 +6,15 @@
 // other settings are held to what they promise: passing huge numbers on as
 // infinities only ever accepts more, the depth limit refuses a text only
 // when it nests deeper than the limit, and replacing ill-formed UTF-8 only
-// ever accepts more, with a U+FFFD to show for it.
+// ever accepts more, with a U+FFFD to show for it. And a handler that asks to
+// stop is obeyed: the text is refused and no further event arrives, tried
+// with the strict settings and with the most lenient ones.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "sessions/JsonScanner.h"
@@ -47,6 +53,43 @@
                      [](const std::string& e) { return e.find("\xEF\xBF\xBD") != std::string::npos; });
 }
 
+// A handler that records as ScannerEvents does and asks to stop at the event
+// numbered `stop`, counted from 1. Calls after that are recorded and answered
+// with true, so that a scanner that goes on regardless gives itself away.
+struct StoppingEvents {
+  std::size_t stop;
+  ScannerEvents seen;
+  bool Null() { return seen.Null() && GoOn(); }
+  bool Boolean(bool b) { return seen.Boolean(b) && GoOn(); }
+  bool Number(double number) { return seen.Number(number) && GoOn(); }
+  bool String(std::string_view text) { return seen.String(text) && GoOn(); }
+  bool Key(std::string_view text) { return seen.Key(text) && GoOn(); }
+  bool StartObject() { return seen.StartObject() && GoOn(); }
+  bool EndObject() { return seen.EndObject() && GoOn(); }
+  bool StartArray() { return seen.StartArray() && GoOn(); }
+  bool EndArray() { return seen.EndArray() && GoOn(); }
+  bool GoOn() const { return seen.events.size() != stop; }
+};
+
+// Scans the text again with handlers that stop at the first event, at the
+// last, and at one the text's size picks (white space at the end moves it).
+// `events`: what the same scan gives a handler that never stops.
+void CheckStops(std::string_view text, int maxDepth, JsonScanner::HugeNumbers huge, JsonScanner::BadUtf8 badUtf8,
+                const std::vector<std::string>& events) {
+  const std::size_t count = events.size();
+  if (count == 0) return;
+  for (const std::size_t stop : {std::size_t{1}, text.size() % count + 1, count}) {
+    StoppingEvents stopping{stop, {}};
+    if (JsonScanner(text, maxDepth, huge, badUtf8).Scan(stopping))
+      Fail("json_scanner", "accepts a text though the handler stopped at event " + std::to_string(stop));
+    const std::vector<std::string>& seen = stopping.seen.events;
+    if (seen.size() > stop)
+      Fail("json_scanner", "calls the handler again after it stopped at event " + std::to_string(stop));
+    if (!std::equal(seen.begin(), seen.end(), events.begin(), events.begin() + static_cast<std::ptrdiff_t>(stop)))
+      Fail("json_scanner", "a handler that stops gets other events before event " + std::to_string(stop));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +106,8 @@
     if (!Corvane::Test::NlohmannScan(text, theirs)) Fail("json_scanner", "nlohmann-json's SAX reader refuses");
     if (ours.events != theirs.events) Fail("json_scanner", "the events differ from nlohmann-json's");
   }
+
+  CheckStops(text, unlimited, JsonScanner::HugeNumbers::Refuse, JsonScanner::BadUtf8::Refuse, ours.events);
 
   ScannerEvents huge;
   const bool hugeAccepted = JsonScanner(text, unlimited, JsonScanner::HugeNumbers::AsInfinity).Scan(huge);
@@ -84,5 +129,6 @@
     Fail("json_scanner", "replacing ill-formed UTF-8 changes a text without any");
   if (replacedAccepted && !hugeAccepted && !HasReplacement(replaced.events))
     Fail("json_scanner", "replacing ill-formed UTF-8 accepts a text without a replacement");
+  CheckStops(text, unlimited, JsonScanner::HugeNumbers::AsInfinity, JsonScanner::BadUtf8::Replace, replaced.events);
   return 0;
 }
